The offsets that place one block of columns in each lane (lane k at k times the block width) are worked out by two separate identical loops in the block-mean code. Define that layout once, so its two users cannot drift apart, with the averaged chroma unchanged.

Averaging chroma over blocks puts one block in each lane, so both ways of reading a column need the same table: lane k holds k times the block width. The `BlockColumns` constructor fills `first` with it in a loop, and `block_means` fills `lanes_apart` with the same loop in the branch that gathers instead of shuffling. The element type, the bound and the cast are identical. If one copy changed alone, the two branches would average different pixels, and nothing in the code says that the tables must agree.

I give `BlockColumns` a static function, `first_columns`, that returns the table for a given width. The constructor initialises `first` from it, and `block_means` calls it for `lanes_apart`. A static function suits this because the gather branch needs only the offsets, so it should not have to construct a `BlockColumns` with its array of vectors. I considered folding the gather into `BlockColumns` as well, so that a single row loop would serve both branches. That would put a choice between shuffle and gather inside the per-column work, which is a larger change than this duplication justifies.

With eight lanes and a width of 3, both the present loops and the shared function give 0, 3, 6, 9, 12, 15, 18, 21. With a width of 20 they give 0, 20, 40 and so on up to 140. The second case matters because the gather branch also takes blocks wider than a vector. `first_columns` is safe there, since it never touches `row`, which has only `n` entries. `first` no longer needs its empty initialiser, because the constructor always sets it.

The function is marked `KN_LANE` like `load` and `column`, so it should be inlined into its callers and no wide vector should cross a call. The order of the additions in `block_means` does not change, so the means should stay bit for bit the same. A test should compare the lane paths with the one-pixel result for a block narrower than a vector and for one wider, so that both users of the table are exercised.

@@ -258,12 +258,18 @@
   static constexpr std::size_t n = lanes::kWidth<V>;
   static constexpr int kPairShift = n == 16 ? 5 : 4;  // log2 of the floats of a pair
   std::size_t bw;
-  I first{};  // lane k: k·bw
+  I first;  // lane k: k·bw
   V row[n];
 
-  explicit BlockColumns(std::size_t width) : bw(width) {
-    for (std::size_t k = 0; k < n; ++k) first[k] = static_cast<std::int32_t>(k * bw);
-  }
+  // Where each lane's block starts, for blocks of any width side by side: lane k holds
+  // k·width.
+  static KN_LANE I first_columns(std::size_t width) {
+    I at{};
+    for (std::size_t k = 0; k < n; ++k) at[k] = static_cast<std::int32_t>(k * width);
+    return at;
+  }
+
+  explicit BlockColumns(std::size_t width) : bw(width), first(first_columns(width)) {}
   // The row of the blocks from p.
   KN_LANE void load(const float* p) {
     for (std::size_t m = 0; m < bw; ++m) row[m] = lanes::load<V>(p + m * n);
@@ -306,8 +312,7 @@
         }
       }
     } else {
-      lanes::IntOf<V> lanes_apart{};
-      for (std::size_t k = 0; k < n; ++k) lanes_apart[k] = static_cast<std::int32_t>(k * bw);
+      const lanes::IntOf<V> lanes_apart = BlockColumns<V>::first_columns(bw);
       for (std::size_t j = 0; j < rows; ++j) {
         const float* cb = pcb + j * w + x0;
         const float* cr = pcr + j * w + x0;
